When a check in the search dialog tests fails, the output says too little to act on. A control missing from the dialog crashes the test instead of being named, and a dialog that Exit does not close keeps the test waiting instead of failing it. A lost focus, an unexpected chosen name or a wrong key step is reported without saying what was there instead. I want failures in these tests to name the control, focus, warnings and steps involved, with passing output unchanged, so that a failure can be understood from the log alone.

The weakest spot is how the first test reaches its controls. The get lambda returns whatever findChild<QWidget*> answers, and the callers cast that with static_cast to QLineEdit, QListWidget or QPushButton and use it at once. If a control is renamed, findChild answers a null pointer, and the next setText or click works on it. The test program then most likely crashes, and nothing in the log says which name was missing. A control of another type would be cast just as blindly.

The test support header already has the right tool for this. Its control template looks up a child by type and name, fails the test with "no control" and the name when there is none, and answers a hidden stand-in so that the code can go on to its next check. I use it for SearchTxt and SearchLst with their real types. That is better than a QVERIFY after each lookup, which would repeat the same message at every place and could not sit in a lambda that returns a widget.

For the buttons I let get return control<QAbstractButton>. The test needs only click and pos from them, and both are there on QAbstractButton, so it makes no difference whether a button is a QPushButton or a QRadioButton. The template handles the abstract type by making a QPushButton as its stand-in. The click on AnyAllOpt_0 then goes through the click lambda like the other buttons, and the includes of QPushButton and QRadioButton have no use left in this file.

The second problem is the end of the dialog callback. It sets closed from !dialog->isVisible() and returns. Suppose ExitCmd does nothing: closed becomes false, but no check has failed at that point, and onNextDialog closes the open dialogs only after a failure. The dialog is modal, so search does not return, and the QVERIFY(closed) that should report the fault is not reached. The test waits until something outside it ends the run.

I therefore check the visibility inside the callback with QVERIFY2 and set closed to true only after that. With the same broken ExitCmd, the check fails with "ExitCmd left the dialog open", onNextDialog sees the failure and closes the dialog, and search returns. With a working ExitCmd the dialog is hidden after the click, as the present test already demands, so the check passes and closed is true.

This gives closed a slightly different meaning after search: the callback ran to its end. Any check that fails earlier in the callback also leaves it false, so the slot would report a second failure that only repeats the first. I return there when QTest::currentTestFailed() is true. If closed is still false after that, the steps never ran, and the message says so. No fault can slip through this return, because the test has already failed when it is taken.

Some checks hide the value that matters. QVERIFY(words->hasFocus()) says only that the expression was false, while the useful fact is which widget has the focus. A small helper, focusName, gives the class and object name of QApplication::focusWidget(), or "nothing" when no widget has the focus. Similarly, the check that chosen is empty now prints the names it holds, and the text box is compared with an empty string, so that leftover text appears in the output. QString treats null and empty as equal, so this comparison is as strict as isEmpty.

The help step dereferences help.browser() directly. The viewer answers its window only while it is open, so a Help button that opens nothing leads to a null pointer. I check the pointer first, with a message that names HelpCmd. The comparison of the source fragment with topic-540 stays as it is.

The warnings are the other trace of how far the first test got. MessageRecorder keeps each one, but the present test shows them only through its comparisons at the end. A scope guard prints each recorded title and text when the test has failed. I prefer qScopeGuard to a print before each check, because the QTest macros return from the slot when they fail and the guard still runs then. It is declared after recorder, so it is destroyed while the messages still exist.

The keyboard and mouse test has a different gap: several steps lead to one final comparison of chosen. Take the row that presses Down and Return and expects "Egg white". If the focus stayed in the text box and no result became current, chosen would be empty, and the output would hold only the mismatch. With the step notes, the log also has "Down: current result none, focus on QLineEdit SearchTxt", which points straight at the focus. The notes are printed only for a failed row, so passing rows stay quiet.

I also compare the results list before any key or click. The names Milk, Eggnog, Egg and Egg white searched for "egg" must give Egg, Egg white and Eggnog, which agrees with the rows that expect "Egg white" from one Down and "Eggnog" from the third item. Today a wrong list shows up only as a wrong or missing choice. If this comparison fails, a row that expects a name also fails its final check. I accept that here, since the first failure already carries the cause.

The double-click case needs some care, because the first click may already close the dialog. The note after each click reads only the current item of results and the focus widget. The present loop already uses results for its second click, and the callback still asks dialog->isVisible() afterwards, so both objects are alive at that point. After closing there may be no focus widget, which is why focusName handles a null pointer. No existing check is loosened by any of this, and the expected names and warning texts stay the same.

@@ -10,14 +10,30 @@
 #include "shared/searchdialog.h"
 #include "widgetsupport.h"
 
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
-#include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
+
+#include <utility>
 
 using namespace zestora;
 using namespace zestora::testing;
+
+namespace {
+
+// The widget that has the focus, for the messages of checks that depend on it.
+QString focusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return u"nothing"_s;
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+} // namespace
 
 class TestSearchDialog : public QObject {
     Q_OBJECT
@@ -36,22 +52,28 @@
     help.initHelp(nullptr, QStringLiteral(HELP_DIR));
     QStringList chosen;
     bool closed = false;
+    // When a check fails, the warnings shown up to then tell how far the dialog got.
+    const auto report = qScopeGuard([&recorder] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const MessageBox::Shown& box : std::as_const(recorder.messages))
+            qInfo().noquote() << "warned:" << box.title << box.text;
+    });
     onNextDialog([&](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), u"Search"_s);
-        const auto get = [dialog](const char* name) {
-            return dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        // A control that is missing fails the test by its name.
+        const auto get = [dialog](const char* button) {
+            return control<QAbstractButton>(dialog, button);
         };
-        auto* words = static_cast<QLineEdit*>(get("SearchTxt"));
-        auto* results = static_cast<QListWidget*>(get("SearchLst"));
-        const auto click = [&](const char* button) {
-            static_cast<QPushButton*>(get(button))->click();
-        };
+        auto* words = control<QLineEdit>(dialog, "SearchTxt");
+        auto* results = control<QListWidget>(dialog, "SearchLst");
+        const auto click = [&](const char* button) { get(button)->click(); };
         QVERIFY(!results->isVisible());
         // Text of only spaces counts as nothing typed: a warning, focus back in the box, and the
         // list stays hidden.
         words->setText(u"   "_s);
         click("SearchCmd");
-        QVERIFY(words->hasFocus());
+        QVERIFY2(words->hasFocus(), qPrintable(u"the focus is on "_s + focusName()));
         QVERIFY(!results->isVisible());
 
         // The first results change nothing of the window's shape.
@@ -76,26 +98,32 @@
 
         // Choosing AnyAllOpt_0 raises the third warning, the exclamation one; "milk egg" then
         // finds names with either word.
-        static_cast<QRadioButton*>(get("AnyAllOpt_0"))->click();
+        click("AnyAllOpt_0");
         words->setText(u"milk egg"_s);
         click("SearchCmd");
         QCOMPARE(texts(results), (QStringList{u"Milk"_s, u"Egg"_s, u"Eggnog"_s}));
 
         click("HelpCmd");
+        QVERIFY2(help.browser(), "HelpCmd opened no help window");
         QCOMPARE(help.browser()->source().fragment(), u"topic-540"_s);
         // Clear empties the box and hides the list again.
         click("ClearCmd");
-        QVERIFY(words->text().isEmpty());
+        QCOMPARE(words->text(), QString());
         QVERIFY(!results->isVisible());
-        // Exit closes the dialog without choosing, so the chosen list stays empty.
+        // Exit closes the dialog without choosing, so the chosen list stays empty. It is checked
+        // in here because a dialog left open would keep search from returning.
         click("ExitCmd");
-        closed = !dialog->isVisible();
+        QVERIFY2(!dialog->isVisible(), "ExitCmd left the dialog open");
+        closed = true;
     });
     const SortedNameModel names(QStringList{u"Egg"_s, u"Eggnog"_s, u"Milk"_s});
     SearchDialog::search(nullptr, help, names,
                          [&chosen](const QString& name) { chosen.append(name); });
-    QVERIFY(closed);
-    QVERIFY(chosen.isEmpty());
+    // A check that failed in the dialog has said what is wrong; those below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(closed, "search returned without the steps in its dialog having run");
+    QVERIFY2(chosen.isEmpty(), qPrintable(u"chosen: "_s + chosen.join(u", "_s)));
     QCOMPARE(recorder.titles(),
              (QStringList{u"Unable to Search"_s, u"No match"_s, u"This may take some time"_s}));
     QCOMPARE(recorder.messages[0].text, u"You must type something in the box to do a search"_s);
@@ -129,17 +157,34 @@
     HelpViewer help;
     QStringList chosen;
     const SortedNameModel names(QStringList{u"Milk"_s, u"Eggnog"_s, u"Egg"_s, u"Egg white"_s});
+    // Where each step left the dialog, printed only when the row fails.
+    QStringList steps;
+    const auto report = qScopeGuard([&steps] {
+        if (QTest::currentTestFailed() && !steps.isEmpty())
+            qInfo().noquote() << steps.join(u'\n');
+    });
     onNextDialog([&](QDialog* dialog) {
         // Waiting until the dialog is active lets the typed keys reach it.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(u"SearchTxt"_s), u"egg"_s);
+        auto* results = control<QListWidget>(dialog, "SearchLst");
+        const auto note = [&steps, results](const QString& step) {
+            const QListWidgetItem* item = results->currentItem();
+            steps.append(u"%1: current result %2, focus on %3"_s.arg(
+                step, item ? item->text() : u"none"_s, focusName()));
+        };
+        QTest::keyClicks(control<QLineEdit>(dialog, "SearchTxt"), u"egg"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        auto* results = dialog->findChild<QListWidget*>(u"SearchLst"_s);
-        for (const int key : keys)
+        note(u"search"_s);
+        QCOMPARE(texts(results), (QStringList{u"Egg"_s, u"Egg white"_s, u"Eggnog"_s}));
+        for (const int key : keys) {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-        for (int click = 0; click < clicks; ++click)
+            note(QKeySequence(key).toString());
+        }
+        for (int click = 0; click < clicks; ++click) {
             QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                               results->visualItemRect(results->item(2)).center());
+            note(u"click %1"_s.arg(click + 1));
+        }
         // Rows that take nothing leave the dialog open, so it is rejected here to let search
         // return.
         if (dialog->isVisible())
